The light bar menu can only be walked one item at a time with Up and Down. In a menu of up to 24 items, reaching a distant entry takes a long run of key presses, and Home, End, PgUp and PgDn do nothing. Home should take the highlight to the first item and End to the last, without closing the menu. PgUp and PgDn should move it five items, stopping at the first or last item when fewer remain. This should work in every menu drawn here. Up, Down and F1 must behave as they do today.

The key loop recognises two movements. Its condition accepts `scan::Down` when `choice < m.count` and `scan::Up` when `choice > 1`, and the body then adds 1 or -1 to `choice`. Any other extended key except `scan::F1` falls through to the closing `gotoXY`, which puts the cursor back on the current row. So Home, End, PgUp and PgDn are read and have no visible effect, although the `scan` namespace already has constants for them.

This matters little in a five-item menu, but the file's own description allows 24 items in a column. In a menu of 12 items with the highlight on item 1, reaching item 12 takes eleven Down presses today. PgDn pressed once on item 1 leaves `choice` at 1. Esc also ends on the last item, but it closes the menu, so it does not help a user who wants to go there and keep working, for instance to look at the entries just above it.

The cause is that the condition mixes two questions: which key was pressed, and whether there is room to move. Adding four more keys in the same style would give a long chain of key and bound tests, and the `? 1 : -1` expression could no longer express the distance. I prefer to compute the destination first. A small function, `itemAfterKey`, takes the scan code, the current item and the count, and returns the item the highlight should end on. The loop then only has to ask whether that differs from `choice`.

Up and Down keep their behaviour under this scheme. Down on item 3 of 12 gives `std::min(4, 12)`, which is 4, as now. Down on item 12 gives `std::min(13, 12)`, which is 12, so the destination equals `choice` and nothing is redrawn, exactly as when the present condition fails. Up on item 1 is the mirror case. I am not adding wrap-around, because that would change what the arrows do at the ends.

For PgUp and PgDn I need a step. A page in the usual sense has no meaning here, since the whole column is drawn at once, so I take a fixed five items, held in `kPageStep`. From item 1 of 12, PgDn goes to 6, then 11, then 12, because the last move is cut by `std::min(16, 12)`. In a five-item menu PgDn from any item lands on the last one, which is reasonable. Home returns 1 and End returns `count`, whatever the current item is.

The redraw is the same for any distance: draw the old item plain, draw the new one highlighted, then set the menu's own colors again. I put these three steps in `moveHighlight`, which takes both item numbers, so it does not depend on their being neighbours. `drawItem` places each item at `m.topRow + i - 1`, so a jump repaints just two rows. The final `setColors` uses `m.color` and `m.background`; the loop uses `color` today, and `Menu` is probably filled from that same argument, so the attribute left behind is the same. The existing `gotoXY` then follows the updated `choice`.

The two modes that react to Space need no special treatment. End can land on an item that is not a field, but Down can already reach that item, and `toggleExactSearch` is documented to ignore the last three items. The highlight always ends within 1 and the count, so the new keys lead to no item the arrows could not reach. The opening comment says the highlight moves with Up and Down, so it has to describe the other keys too.

A test should pin the clamping and the redraw. With 12 items starting at item 1, End followed by Enter should return 12, and Home after that should return to 1. PgDn three times should stop at 12, and PgUp from item 3 should stop at 1. It is also worth checking the cell attributes after a jump: the item left behind must be back in the menu's color, and only the destination should carry the bar. Callers need no changes, because the function's signature and the meaning of `choice` stay the same.

@@ -1,8 +1,8 @@
 /*
- * Draws up to 24 items as a column, highlights the current one and moves the highlight with Up and
- * Down until Enter or Esc. In the two search modes, Space flips a flag on the field behind the
- * current item, redraws its star and writes that field's definition record at once, keeping
- * searchFieldCount in step.
+ * Draws up to 24 items as a column, highlights the current one and moves the highlight until Enter
+ * or Esc: Up and Down by one item, PgUp and PgDn by five, Home and End to the first and last item.
+ * In the two search modes, Space flips a flag on the field behind the current item, redraws its
+ * star and writes that field's definition record at once, keeping searchFieldCount in step.
  */
 #include "screen/light_bar_menu.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxItemLength = 79;
+// PgUp and PgDn move the highlight this many items, or as far as the first or last one.
+constexpr int kPageStep = 5;
 
 struct Menu {
   // Index 0 is unused, and items longer than 79 characters are cut.
@@ -37,6 +39,34 @@
   else
     setColors(m.color, m.background);
   writeAt(m.column, m.topRow + i - 1, m.items[i]);
+}
+
+// The item that an extended key leads to from `choice`, always within 1..count. A key that does not
+// move the highlight gives `choice` itself.
+int itemAfterKey(uint8_t scanCode, int choice, int count) {
+  switch (scanCode) {
+    case scan::Up:
+      return std::max(choice - 1, 1);
+    case scan::Down:
+      return std::min(choice + 1, count);
+    case scan::PgUp:
+      return std::max(choice - kPageStep, 1);
+    case scan::PgDn:
+      return std::min(choice + kPageStep, count);
+    case scan::Home:
+      return 1;
+    case scan::End:
+      return count;
+    default:
+      return choice;
+  }
+}
+
+// Redraws the two items concerned and leaves the menu's own colors set.
+void moveHighlight(const Menu& m, int from, int to) {
+  drawItem(m, from, false);
+  drawItem(m, to, true);
+  setColors(m.color, m.background);
 }
 
 void toggleExactSearch(int slot, int choice, int count) {
@@ -124,12 +154,9 @@
     platform::setForeground(color);
     if (key.code == scan::F1) {
       showHelp(mode);
-    } else if ((key.code == scan::Down && choice < m.count) ||
-               (key.code == scan::Up && choice > 1)) {
-      drawItem(m, choice, false);
-      choice += key.code == scan::Down ? 1 : -1;
-      drawItem(m, choice, true);
-      setColors(color, m.background);
+    } else if (const int target = itemAfterKey(key.code, choice, m.count); target != choice) {
+      moveHighlight(m, choice, target);
+      choice = target;
     }
     platform::gotoXY(column, topRow + choice - 1);
   }
